StrokePath recognises a cut-off Bézier run only at the end of the stroke. Elsewhere it uses the points after the run as curve points, so a following move can be lost and two figures joined. Such runs should become straight lines, and a closing point among them should close its figure.

When StrokePath meets a point flagged STROKE_BEZIER or STROKE_BEZIER_CLOSE, the only condition for building a curve is `i + 2 < count`. That shows that two more points exist, not that they belong to the run. The comment promises that a cut-off run becomes lines, but this holds only when the stroke itself ends too early. In addition, the fallback branch only calls `lineTo`, so a STROKE_BEZIER_CLOSE point that lands there never closes its figure.

Take a move to (0, 0), STROKE_BEZIER at (10, 0), STROKE_BEZIER_CLOSE at (10, 10), then a move to (50, 50) and a line to (60, 50). At the second point `i + 2 < count` is 3 < 5, so the present code builds a cubic with controls (10, 0) and (10, 10) and end (50, 50). The move is consumed as a curve end, and the two figures become one open figure. With the flags checked, the result is lines to (10, 0) and (10, 10), a closed subpath, and a separate figure from (50, 50) to (60, 50). The text painting code widens the result of StrokePath and clips to it, so a stray curve there would change what gets painted.

I put the test for a complete run in a small helper: two STROKE_BEZIER controls, then an end flagged either STROKE_BEZIER or STROKE_BEZIER_CLOSE. Dropping the incomplete points instead would contradict the existing rule that they become lines, and would lose more of the outline. A STROKE_BEZIER_CLOSE in a control position also makes the run incomplete, because the close flag belongs on a curve's end point. That point becomes a line and closes the figure, and the next point is then judged by its own flag.

Complete runs still reach the same `cubicTo` call with the same points. Tests should pin down a run interrupted by a move, one interrupted by a line, and a short run at the stroke's end whose last point is STROKE_BEZIER_CLOSE. They should also cover a complete run with each of the two permitted end flags.

@@ -41,6 +41,16 @@
     return Qt::RoundCap;
 }
 
+// Whether a whole Bézier run starts at point i: two controls and an end, where only the end may
+// carry the close flag.
+bool startsBezierRun(const TStroke& stroke, int32_t i)
+{
+    if (i + 2 >= stroke.Count() || stroke.Flags(i) != STROKE_BEZIER || stroke.Flags(i + 1) != STROKE_BEZIER)
+        return false;
+    const uint8_t end = stroke.Flags(i + 2);
+    return end == STROKE_BEZIER || end == STROKE_BEZIER_CLOSE;
+}
+
 QTransform logicalToDeviceTransform(const TCanvas& canvas)
 {
     const TCoordMap& map = canvas.Mapping();
@@ -102,8 +112,9 @@
         case STROKE_MOVETO: path.moveTo(p.x, p.y); break;
         case STROKE_BEZIER:
         case STROKE_BEZIER_CLOSE:
-            // Two controls and the end; a cut-off run becomes lines.
-            if (i + 2 < count) {
+            // Two controls and the end; a run cut off by another point type or by the stroke's end
+            // becomes lines.
+            if (startsBezierRun(stroke, i)) {
                 const TPoint c2 = stroke.Points(i + 1);
                 const TPoint end = stroke.Points(i + 2);
                 path.cubicTo(p.x, p.y, c2.x, c2.y, end.x, end.y);
@@ -114,6 +125,9 @@
                     path.closeSubpath();
             } else {
                 path.lineTo(p.x, p.y);
+                // A closing point still closes its figure.
+                if (stroke.Flags(i) == STROKE_BEZIER_CLOSE)
+                    path.closeSubpath();
             }
             break;
         case STROKE_CLOSE:
